The tests for the sign-in settings check the same kind of thing in several places and not equally well. The Google and Slack redirects and the GitHub installation page are each taken apart by separate checks: only the Google redirect is tested for validity, and only the Slack one for its port. The length checks of the built-in texts are scattered over three tests, where one failure hides those after it. Please state each kind of check once and apply it equally to each of these addresses and texts, without losing any existing check.

The present tests examine three kinds of web address, and each one does it in its own way. The Google test builds a `QUrl` in strict mode and looks at validity, scheme, path and an empty host. The Slack test builds its `QUrl` in the same way and looks at scheme, host, port and path. `installationPage()` compares the whole text of the page and then its scheme and host.

The three lists of checks overlap, but no two are the same. `isValid()` is asserted for the Google redirect and not for the Slack one. The port is asserted for Slack alone. The path of the installation page is covered only through the comparison of the whole text. None of this looks deliberate. It is what happens when the same idea is written out three times, and the next address would probably bring a fourth variant.

The length checks have a similar problem. The Google test holds three of them (72, 72 and 88), the Slack test holds two (43 and 28), and `builtInRegistrationsCarryTheConstants()` opens with the 20 characters of the GitHub client ID. They have nothing to do with the subjects of those tests. `QCOMPARE` also returns from the function when it fails, so a wrong length of the Google client ID keeps the redirect checks further down from running at all.

This file already has a pattern for one check over many inputs: a data function that supplies rows to the test of the same name. I use that pattern twice. `addressParts()` takes an address with its expected scheme, host, port and path, and `builtInTextLengths()` takes a text with its expected length. Each row runs and reports on its own, so a failure names the text or address concerned and leaves the other rows unaffected.

I could also write a helper function that contains the `QCOMPARE` calls and call it from the three existing tests. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failed helper, and the reported location would be inside the helper, without saying which caller was involved. Named rows avoid both problems without further machinery.

The address column has the type `QUrl` rather than `QString`. The installation page already arrives as a `QUrl` from `installURL()`, and turning it into text and parsing it again would check a different object from the one the program hands out. The redirects are held as texts, so a small local function in the data function parses them, still with `QUrl::StrictMode`. Its comment keeps the reason for the strict mode next to it.

Taking the Google redirect as an example, the present lines confirm that it is valid, that its scheme equals `reversedClientID`, that its path is `/oauth2redirect` and that its host is empty. The new row expects exactly these values and also a port of -1, which is what `QUrl::port()` gives when an address names no port. The host expectation is a null `QString`, and this compares equal to an empty one, so the check is as strict as `isEmpty()`.

For the Slack redirect, the present lines confirm the scheme `http`, the host `localhost`, the port 17654 and the path `/slack/oauth/callback`. Its row carries the same four values, and the shared body now asserts validity first. That must hold today, because an invalid `QUrl` would not yield these parts. `builtInRegistrationsCarryTheConstants()` also verifies `isOAuthConfigured()` for Slack, which requires a redirect that parses as a URL.

`installationPage()` needs more care, because its scheme and host comparisons sit inside `if (page)` and therefore apply to every slug that has a page. Two such slugs matter here: the built-in one and `"  My-App\n"`, which has to be trimmed and lowercased. Both get a row in `addressParts()`, so neither loses its scheme and host check. For the second one the expected path is `/apps/my-app/installations/new`. The built-in row forms its path from `BundledGitHubApp::appSlug`, so the slug is not spelled out once more.

The optional result of `installURL()` must not be dereferenced blindly in a data function, since an absent page would then be undefined behaviour rather than a failed test. `value_or(QUrl())` solves this. If one of those two pages were ever absent, the row would hold an empty `QUrl`, `isValid()` would be false, and the first check of the row would fail with the row's name.

With the scheme and host moved out, the remaining branch in `installationPage()` can go as well. When a row has an empty `url`, the present lines check only that `has_value()` is false and skip the rest. The new lines keep that check and then compare the text of `page.value_or(QUrl())`, which is empty, with the empty `url`. For a slug with a page, `value_or` returns the page itself and the text comparison is the same as before. The `has_value()` comparison has to stay, because without it an optional that holds an empty `QUrl` would pass for an absent page.

After this, `googleRedirectIsTheReversedClientID()` keeps what its name promises: the reversal of the labels, the composition of the redirect from the reversed ID, and the ending of the client ID. `slackRedirectNamesTheLoopbackListener()` has no check left that is specific to it, because its four address parts and two lengths all become rows. The slot therefore disappears instead of staying behind as an empty shell. Anyone who runs that single test by name has to select the Slack row of `addressParts` instead.

The six lengths move over with their numbers unchanged: 20 for the GitHub client ID, 28 and 43 for the Slack client ID and redirect, and 72, 72 and 88 for the three Google texts. The explanation of 88 as 72 plus the 16 characters of `:/oauth2redirect` moves along with its row. The length column is an `int`, so `QCOMPARE` compares the same pair of types as it does now with the bare numbers.

What these tests should pin down afterwards is the sum of the old checks plus the few that were uneven: validity, scheme, host, port and path for all four addresses, and one length for each of the six texts. The opening comment of the file describes how the tests are organised, so it gets a sentence saying where these two groups of checks now live. Nothing outside the tests has to change, since they use only the constants and functions that the settings headers already declare.

@@ -4,7 +4,8 @@
  * ends with the built-in GitHub values, whereas writing and direct construction keep the texts
  * they are given. White space and capitals are therefore dealt with only when a value is used, in
  * isConfigured(), normalizedAppSlug() and installURL(). The data functions supply the rows for the
- * tests of the same name, and no state is shared between tests.
+ * tests of the same name, and no state is shared between tests. The parts of the web addresses and
+ * the lengths of the built-in texts are checked in one test each, whichever service they belong to.
  */
 #include "Foundation/Json.h"
 #include "Models/AuthSettings.h"
@@ -32,9 +33,12 @@
     void installationPage();
     void applyBundledDefaultsReplacesWhateverWasHeld();
 
+    void addressParts_data();
+    void addressParts();
     void googleRedirectIsTheReversedClientID();
-    void slackRedirectNamesTheLoopbackListener();
     void builtInRegistrationsCarryTheConstants();
+    void builtInTextLengths_data();
+    void builtInTextLengths();
 };
 
 void AuthSettingsTests::readingAlwaysYieldsTheBuiltInRegistration_data()
@@ -144,11 +148,8 @@
     // An empty "url" column stands for no page at all, so the optional must be empty then and
     // filled otherwise.
     QCOMPARE(page.has_value(), !url.isEmpty());
-    if (page) {
-        QCOMPARE(page->toString(), url);
-        QCOMPARE(page->scheme(), QStringLiteral("https"));
-        QCOMPARE(page->host(), QStringLiteral("github.com"));
-    }
+    // An absent page is compared as the empty address, whose text is empty like the column.
+    QCOMPARE(page.value_or(QUrl()).toString(), url);
 }
 
 void AuthSettingsTests::applyBundledDefaultsReplacesWhateverWasHeld()
@@ -158,6 +159,54 @@
     settings.applyBundledDefaults();
     QCOMPARE(settings.clientID, BundledGitHubApp::clientID);
     QCOMPARE(settings.appSlug, BundledGitHubApp::appSlug);
+}
+
+void AuthSettingsTests::addressParts_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    // -1 stands for an address that names no port.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+
+    // An absent page becomes the empty address, which is invalid and therefore fails its row.
+    const auto installationPageOf = [](const QString& slug) {
+        return AuthSettings{BundledGitHubApp::clientID, slug}.installURL().value_or(QUrl());
+    };
+    // Strict mode reports a malformed address as invalid where the tolerant default might repair
+    // it.
+    const auto parsed = [](const QString& text) { return QUrl(text, QUrl::StrictMode); };
+
+    QTest::newRow("installation page, built in")
+        << installationPageOf(BundledGitHubApp::appSlug) << QStringLiteral("https")
+        << QStringLiteral("github.com") << -1
+        << QStringLiteral("/apps/%1/installations/new").arg(BundledGitHubApp::appSlug);
+    QTest::newRow("installation page, white space and capitals")
+        << installationPageOf(QStringLiteral("  My-App\n")) << QStringLiteral("https")
+        << QStringLiteral("github.com") << -1 << QStringLiteral("/apps/my-app/installations/new");
+    // With a single slash after the scheme, everything that follows is path, so there is no host.
+    QTest::newRow("Google redirect")
+        << parsed(BundledGoogleChatApp::redirectURI) << BundledGoogleChatApp::reversedClientID
+        << QString() << -1 << QStringLiteral("/oauth2redirect");
+    // The address of the application's own loopback listener.
+    QTest::newRow("Slack redirect")
+        << parsed(BundledSlackApp::redirectURI) << QStringLiteral("http")
+        << QStringLiteral("localhost") << 17654 << QStringLiteral("/slack/oauth/callback");
+}
+
+void AuthSettingsTests::addressParts()
+{
+    QFETCH(QUrl, address);
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QVERIFY(address.isValid());
+    QCOMPARE(address.scheme(), scheme);
+    QCOMPARE(address.host(), host);
+    QCOMPARE(address.port(), port);
+    QCOMPARE(address.path(), path);
 }
 
 void AuthSettingsTests::googleRedirectIsTheReversedClientID()
@@ -169,36 +218,11 @@
     QCOMPARE(labels.join(QLatin1Char('.')), BundledGoogleChatApp::clientID);
     QCOMPARE(BundledGoogleChatApp::redirectURI,
         BundledGoogleChatApp::reversedClientID + QStringLiteral(":/oauth2redirect"));
-    QCOMPARE(BundledGoogleChatApp::clientID.size(), 72);
-    QCOMPARE(BundledGoogleChatApp::reversedClientID.size(), 72);
-    // The 72 characters of the reversed ID plus the 16 of ":/oauth2redirect".
-    QCOMPARE(BundledGoogleChatApp::redirectURI.size(), 88);
     QVERIFY(BundledGoogleChatApp::clientID.endsWith(QStringLiteral(".apps.googleusercontent.com")));
-
-    // Strict mode reports a malformed address as invalid where the tolerant default might repair
-    // it.
-    const QUrl redirect(BundledGoogleChatApp::redirectURI, QUrl::StrictMode);
-    QVERIFY(redirect.isValid());
-    QCOMPARE(redirect.scheme(), BundledGoogleChatApp::reversedClientID);
-    QCOMPARE(redirect.path(), QStringLiteral("/oauth2redirect"));
-    // With a single slash after the scheme, everything that follows is path, so there is no host.
-    QVERIFY(redirect.host().isEmpty());
-}
-
-void AuthSettingsTests::slackRedirectNamesTheLoopbackListener()
-{
-    const QUrl redirect(BundledSlackApp::redirectURI, QUrl::StrictMode);
-    QCOMPARE(redirect.scheme(), QStringLiteral("http"));
-    QCOMPARE(redirect.host(), QStringLiteral("localhost"));
-    QCOMPARE(redirect.port(), 17654);
-    QCOMPARE(redirect.path(), QStringLiteral("/slack/oauth/callback"));
-    QCOMPARE(BundledSlackApp::redirectURI.size(), 43);
-    QCOMPARE(BundledSlackApp::clientID.size(), 28);
 }
 
 void AuthSettingsTests::builtInRegistrationsCarryTheConstants()
 {
-    QCOMPARE(BundledGitHubApp::clientID.size(), 20);
     // Compares whole objects, so a client ID and redirect address given in the wrong order would
     // fail.
     QCOMPARE((BundledSlackApp::authSettings()),
@@ -209,6 +233,26 @@
     QVERIFY(BundledGoogleChatApp::authSettings().isOAuthConfigured());
 }
 
+void AuthSettingsTests::builtInTextLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("GitHub client ID") << BundledGitHubApp::clientID << 20;
+    QTest::newRow("Slack client ID") << BundledSlackApp::clientID << 28;
+    QTest::newRow("Slack redirect") << BundledSlackApp::redirectURI << 43;
+    QTest::newRow("Google client ID") << BundledGoogleChatApp::clientID << 72;
+    QTest::newRow("Google reversed client ID") << BundledGoogleChatApp::reversedClientID << 72;
+    // The 72 characters of the reversed ID plus the 16 of ":/oauth2redirect".
+    QTest::newRow("Google redirect") << BundledGoogleChatApp::redirectURI << 88;
+}
+
+void AuthSettingsTests::builtInTextLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(text.size(), length);
+}
+
 // Nothing here needs a window, so the tests run with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(AuthSettingsTests)
 #include "tst_auth_settings.moc"
